The CRC-32 stream tests exercise a single arrangement: 1000 bytes in five fixed pieces, of which only the third is empty. Nothing checks a stream that is one single piece, a stream without any bytes, a negative count, or a cut at other positions. The reader in that test also reads past its own table if it is called once too often. Please cover these cases against zlib, keep the check that the reader is called once per piece, and compare a memory block's cached hash with the same bytes streamed. Files arrive in arbitrary pieces, so the result must not depend on the cuts.

The stream test hashes 1000 pattern bytes through a callback that walks a table of cut positions, 0, 1, 300, 300, 999 and 1000. That gives pieces of 1, 299, 0, 699 and 1 bytes, and the result is compared with zlib over the whole buffer. It is a sensible check that the register runs on and that the last piece counts, but it is the only arrangement that `getStreamCrc` is tried with here.

The contract of `getStreamCrc` promises more than this arrangement shows. A piece whose count is not positive adds nothing, and the piece delivered together with false is still hashed. The present table can only express counts that are differences of ascending positions, so a negative count cannot occur in it. Its empty piece sits in the middle, never first or last, although those are the places where an implementation is most likely to treat a piece specially.

There is also a weakness in the callback itself. After five calls `piece` is 5, and the comment says that this value proves there was no further call. If a faulty implementation did call again, the lambda would read `cuts[6]`, which is past the six entries, and would derive a count from whatever stands there. The expectation on `piece` comes only after `getStreamCrc` returns, so a sixth call could crash the test or hash stray memory before the clear failure is printed.

I want a reader that takes an explicit list of pieces, each a pointer and a count, so that a test states its input directly. A small struct `TPiece` and a helper `streamCrc` do this. The helper counts its calls, answers false with the last piece, and expects the number of calls to equal the number of pieces. A call beyond the list receives a null pointer and a count of 0 and is answered with false again, so a surplus call ends in a failed expectation and not in an out-of-range read.

Extending the table of cut positions would be the smaller step, but it does not reach the missing cases: negative counts need separate values, and each further arrangement would repeat the lambda with its index arithmetic. With the helper, the existing arrangement becomes one expectation with the same five counts. The check of the call count moves into the helper, so it now applies to each stream that goes through it.

For the cut positions I take 33 pattern bytes and split them into two pieces at each position from 0 to 33. With a cut of 9 the pieces hold 9 and 24 bytes, and the result has to equal zlib over all 33. The cuts 0 and 33 leave the first or the last piece empty, which covers the two positions that the old table leaves out. The length 33 is deliberately one more than a multiple of eight, so an implementation that probably works on several bytes at a time also meets leftovers. The same bytes are then streamed one by one, which makes 33 calls.

Negative counts get their own test. It streams 100 bytes as counts of -1, 50, -5, 50 and -1, so that a negative count comes first, between the halves and last. Only the two pieces of 50 bytes may contribute, and the expected value is zlib over 100 bytes. The last of these pieces arrives with the answer false, so the test also shows that a final piece without bytes does not spoil the result. The present lines have no counterpart to this input.

A stream without any bytes belongs next to the checks that `getBufferCrc` gives 0 for lengths 0 and -5. One stream holds a single piece with count 0, the other a piece with count -5 followed by one with count 0. With the preset FFFFFFFF and the final complement, an untouched register gives 0, so 0 is the right expectation for both. It also agrees with what the buffer function returns for such lengths.

The single-piece stream fits into the loop over lengths in `bufferCrcEqualsZlib`, where the data and the zlib reference are already at hand. For each of the lengths 1, 3, 64, 1000 and 65537 the whole buffer is handed over once with the answer false. At 65537 bytes this is also far larger than any piece in the old arrangement, whose largest is 699 bytes.

The memory block is the natural place to tie the two sides together. After `Resize(40)` the hash covers 48 bytes, and the test already compares it with zlib in one go. Streaming the 40 bytes and then the 8 spare bytes from `getPointer(40)` has to reach the same value. I place this directly after the check of the cached hash, before the spare byte at 47 is changed, because `first` describes the block only up to that point.

These checks add no new requirement for the library, since each follows from the documented behaviour of `getStreamCrc` or from the zlib reference. In the loop over cuts I print the cut position on failure, because otherwise one of 34 rounds would fail without saying which. The comment at the top of the file describes the stream case as a buffer handed over piece by piece, so I also bring it up to date with the wider range of pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's CRC-32 functions against zlib's crc32 as the reference: a buffer hashed at
- * once, a buffer handed over piece by piece through a callback, and the hash a memory block
- * caches, which the tests expect to cover eight bytes beyond its size and to stay unchanged until
- * a recompute is asked for.
+ * once, a buffer handed over through a callback in pieces cut in many ways, some of them without
+ * bytes, and the hash a memory block caches, which the tests expect to cover eight bytes beyond
+ * its size and to stay unchanged until a recompute is asked for.
  */
 #include "core/suCRC32.h"
 #include "core/apMemory.h"
@@ -32,6 +32,26 @@
     return v;
 }
 
+// What a stream reader hands out in one call.
+struct TPiece {
+    const void* data;
+    int32_t count;
+};
+
+// Hashes the pieces in order through the callback, which answers false along with the last one,
+// and checks that it is called once per piece. A call too many gets an empty piece.
+uint32_t streamCrc(const std::vector<TPiece>& pieces) {
+    size_t calls = 0;
+    const uint32_t crc = qv::getStreamCrc([&](const void*& data, int32_t& count) {
+        const TPiece piece = calls < pieces.size() ? pieces[calls] : TPiece{nullptr, 0};
+        data = piece.data;
+        count = piece.count;
+        return ++calls < pieces.size();
+    });
+    EXPECT_EQ(calls, pieces.size());
+    return crc;
+}
+
 } // namespace
 
 TEST(CRC32, bufferCrcEqualsZlib) {
@@ -40,6 +60,7 @@
     for (size_t n : {1u, 3u, 64u, 1000u, 65537u}) {
         const auto data = patternBytes(n);
         EXPECT_EQ(qv::getBufferCrc(data.data(), static_cast<int32_t>(n)), zlibCrc(data.data(), n)) << n;
+        EXPECT_EQ(streamCrc({{data.data(), static_cast<int32_t>(n)}}), zlibCrc(data.data(), n)) << n;
     }
     const std::vector<uint8_t> zeros(33, 0), ones(33, 0xFF);
     EXPECT_EQ(qv::getBufferCrc(zeros.data(), 33), zlibCrc(zeros.data(), 33));
@@ -50,23 +71,38 @@
     const char c = 'x';
     EXPECT_EQ(qv::getBufferCrc(&c, 0), 0u);
     EXPECT_EQ(qv::getBufferCrc(&c, -5), 0u);
+    EXPECT_EQ(streamCrc({{&c, 0}}), 0u);
+    EXPECT_EQ(streamCrc({{&c, -5}, {&c, 0}}), 0u);
 }
 
 TEST(CRC32, streamCrcRunsOnAcrossPiecesIncludingTheLast) {
     const auto data = patternBytes(1000);
+    const uint8_t* p = data.data();
     // Pieces of 1, 299, 0, 699 and 1 bytes, one of them empty.
-    const size_t cuts[] = {0, 1, 300, 300, 999, 1000};
-    size_t piece = 0;
-    const uint32_t crc = qv::getStreamCrc([&](const void*& p, int32_t& count) {
-        p = data.data() + cuts[piece];
-        count = static_cast<int32_t>(cuts[piece + 1] - cuts[piece]);
-        ++piece;
-        // The fifth piece comes back with false, so the last piece must still be hashed; piece
-        // ending at 5 shows the callback was not called again.
-        return piece + 1 < std::size(cuts);
-    });
-    EXPECT_EQ(piece, std::size(cuts) - 1);
-    EXPECT_EQ(crc, zlibCrc(data.data(), data.size()));
+    EXPECT_EQ(streamCrc({{p, 1}, {p + 1, 299}, {p + 300, 0}, {p + 300, 699}, {p + 999, 1}}),
+              zlibCrc(p, data.size()));
+}
+
+TEST(CRC32, streamCrcIsTheSameForEveryCut) {
+    const auto data = patternBytes(33);
+    const uint8_t* p = data.data();
+    const uint32_t whole = zlibCrc(p, 33);
+    // Cuts 0 and 33 leave the first or the last piece empty.
+    for (int32_t cut = 0; cut <= 33; ++cut) {
+        EXPECT_EQ(streamCrc({{p, cut}, {p + cut, 33 - cut}}), whole) << cut;
+    }
+    std::vector<TPiece> singles;
+    for (const auto& b : data) {
+        singles.push_back({&b, 1});
+    }
+    EXPECT_EQ(streamCrc(singles), whole);
+}
+
+TEST(CRC32, streamCrcPassesOverNegativeCounts) {
+    const auto data = patternBytes(100);
+    const uint8_t* p = data.data();
+    // A negative count comes first, between the two halves and last.
+    EXPECT_EQ(streamCrc({{p, -1}, {p, 50}, {p + 50, -5}, {p + 50, 50}, {p, -1}}), zlibCrc(p, 100));
 }
 
 TEST(CRC32, memoryHashCoversSpareBytesAndIsCachedUntilReset) {
@@ -78,6 +114,8 @@
     // Resize(40) hashes 48 bytes: the size plus eight spare bytes.
     EXPECT_EQ(first, zlibCrc(m.getPointer(), 48));
     EXPECT_EQ(m.getCachedHash(), first);
+    // The 40 bytes and the spare bytes as two pieces of a stream give the same value.
+    EXPECT_EQ(streamCrc({{m.getPointer(), 40}, {m.getPointer(40), 8}}), first);
 
     m.setByte(0x77, 47); // a spare byte takes part in the hash
     // Without the recompute flag the cached value returns although a byte changed.
